When the plot selector changes its list or switches to another measurement by itself, nothing records why. An entry can vanish because the device reported its output as off or because no data arrived, and the plot can fall back to another entry. Data that arrives for a switched-off output is dropped silently too. We want debug output that explains each change of the list, each change of the shown measurement and each arrival that is ignored. It must stay silent by default, be enabled through Qt's logging rules, and leave the selector's behaviour as it is.

The selector decides several things without the user. refresh compares the arrivals in seen with offered_ and calls offer when they differ. setKnownOutputs computes still and calls offer when an entry's output is no longer in the mask. reset goes back to the default list. All three lead to the same visible effect, a changed combo box and perhaps a different plot, and none of them leaves a trace. Someone who sees an entry disappear cannot tell whether the device stopped sending or the window passed a mask with that bit cleared.

The cause is known only at the place where the decision is made. By the time offer runs, it receives just a set of bits, so a single message there could say what the list becomes but not why. I therefore want refresh, setKnownOutputs and reset each to state their own reason. offer and choose then only have to report what follows for the choice: that the current measurement is not on offer, and which measurement replaces it.

Qt already has the right tool. The file uses Qt throughout, and QLoggingCategory is part of QtCore, so there is no new dependency. A category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them, so the default run prints nothing new. qCDebug also skips evaluating its stream arguments while the category is disabled, so the strings are not built in normal use. Plain qDebug would print for everyone, and a hand-made switch would need a member in the header.

The once-a-second path needs some care. When seen is 0 and knownOutputs_ is not 0, refresh returns and keeps the list. That is worth knowing when an entry looks stale, but with no device sending it repeats every second. The same holds for a device that keeps sending a measurement whose output is reported as off. Remembering the previous state would take another member, so I put these two messages in a second category, app.plotchoice.arrivals, and keep app.plotchoice for real changes. Enabling app.plotchoice.debug alone then gives a short log, and the arrivals category can be added when needed.

The dropped arrivals matter in their own right. In refresh, a measurement whose output bit is clear in knownOutputs_ has its bit removed from seen, whether or not that bit was set. Only a set bit means that data was ignored, so the message must depend on that test and not merely on the cleared output. Otherwise each switched-off output would be reported every second although nothing had arrived for it.

Here is one case with values. Let offered_ be 3, so measurements 0 and 1 are listed, let 1 be the one shown, let the outputs be unknown, and let seen come out as 1. Today refresh calls offer(1), findData returns -1 for measurement 1, index becomes 0, and choose switches the plotter to measurement 0 without a word. With the messages in place the calls and the result are the same. The log says that the arrivals change the list with nothing new and measurement 1 gone, then that measurement 1 is not on offer and the first entry is taken, and finally that measurement 0 is shown instead of measurement 1.

A second case is the filter. Let seen be 2 while knownOutputs_ is non-zero but has the output bit of measurement 1 clear. Today seen becomes 0 and refresh returns silently, which looks just like a second without data. Afterwards the arrivals category first reports that measurement 1 arrived although its output is off, and then that there was nothing to list, together with the known mask and the list that is kept. The two situations can then be told apart.

The text of the messages needs a stable part. measurementName supplies the labels in the combo box, and those follow the interface language, so logs from two users may name the same measurement differently. I print the name for readability and the numeric value of the measurement beside it for comparison. An empty set is written as none. A negative mask is written as unknown, because that is what it means to setKnownOutputs, and other masks are written in hexadecimal.

Repetition matters in setKnownOutputs and choose as well. The window may pass the same mask again, so the mask is logged only when it differs from knownOutputs_, and that comparison has to happen before the assignment. choose also runs after a refill that keeps the selection, so it should log only when the new measurement differs from shown(). It still stores the value and calls setMeasurement in every case, as it does now. The fallback message in offer also has to distinguish an empty box, where no entry can take over and the last choice stands.

Threads are not a concern here as long as I stay out of noteSeen() and shown(). Those two are called from the update thread and the driver's I/O thread, while everything else in the class runs on the GUI thread. Logging in noteSeen() would also produce a message for each arriving value, which is far more than anyone could read. refresh already sees the collected result.

A test should enable both categories with QLoggingCategory::setFilterRules and check the reasons: a cleared mask bit names the entry that was switched off, a missing arrival names the entry that is gone, and a filtered arrival appears only if its bit was set. It should match on the numeric value, not on the translated name. It should also pass the same mask twice and expect one mask message, and it should confirm that nothing is printed without a rule. The list and shown() should come out the same with logging on and off.

@@ -8,7 +8,41 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Silent until a logging rule enables their debug output. The arrivals have their own category
+// because their messages can repeat every second.
+Q_LOGGING_CATEGORY(lcChoice, "app.plotchoice", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcArrivals, "app.plotchoice.arrivals", QtInfoMsg)
+
+// The number is the part to compare between logs: the name follows the interface language.
+QString describe(PlotChoice::Measurement m) {
+    const QString name = RpyPlotter::measurementName(m);
+    return name + QStringLiteral(" (%1)").arg(int(m));
+}
+
+QString describeAll(int measurements) {
+    QStringList parts;
+    for (PlotChoice::Measurement m : RpyPlotter::kMeasurements) {
+        if (measurements & (1 << int(m)))
+            parts << describe(m);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString maskText(int mask) {
+    if (mask < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+}  // namespace
 
 PlotChoice::PlotChoice(QComboBox* combo, RpyPlotter* plotter, QObject* parent)
     : QObject(parent), combo_(combo), plotter_(plotter) {
@@ -23,6 +57,10 @@
 // Only removes entries: an output just switched on is listed by refresh once its data has been
 // seen. A negative mask means unknown and removes nothing.
 void PlotChoice::setKnownOutputs(int mask) {
+    if (mask != knownOutputs_) {
+        qCDebug(lcChoice).noquote() << "known outputs" << maskText(mask) << "instead of"
+                                    << maskText(knownOutputs_);
+    }
     knownOutputs_ = mask;
     // Turned off: gone from the list at once, not a second later.
     if (mask >= 0) {
@@ -31,12 +69,17 @@
             if ((offered_ & (1 << int(m))) && (mask & (1 << RpyPlotter::outputBit(m))))
                 still |= 1 << int(m);
         }
-        if (still != offered_)
+        if (still != offered_) {
+            qCDebug(lcChoice).noquote() << "outputs switched off, removing"
+                                        << describeAll(offered_ & ~still);
             offer(still);
+        }
     }
 }
 
 void PlotChoice::reset() {
+    qCDebug(lcChoice).noquote() << "reset while showing" << describe(shown()) << "out of"
+                                << describeAll(offered_);
     knownOutputs_ = -1;
     seen_.store(0);
     offer(1 << int(Measurement::Angles));
@@ -50,15 +93,26 @@
         for (Measurement m : RpyPlotter::kMeasurements) {
             // Values that arrived before an output was switched off would otherwise bring its
             // entry back.
-            if (!(knownOutputs_ & (1 << RpyPlotter::outputBit(m))))
+            if (!(knownOutputs_ & (1 << RpyPlotter::outputBit(m)))) {
+                if (seen & (1 << int(m)))
+                    qCDebug(lcArrivals).noquote() << describe(m) << "arrived but its output is off";
                 seen &= ~(1 << int(m));
+            }
         }
     }
     // A silent second says nothing about the outputs, unless the device has none.
-    if (seen == 0 && knownOutputs_ != 0)
+    if (seen == 0 && knownOutputs_ != 0) {
+        qCDebug(lcArrivals).noquote() << "nothing to list since the last look, known outputs"
+                                      << maskText(knownOutputs_) << "- keeping"
+                                      << describeAll(offered_);
         return;
-    if (seen != offered_)
+    }
+    if (seen != offered_) {
+        qCDebug(lcChoice).noquote() << "arrivals change the list: new"
+                                    << describeAll(seen & ~offered_) << "- gone"
+                                    << describeAll(offered_ & ~seen);
         offer(seen);
+    }
 }
 
 void PlotChoice::offer(int measurements) {
@@ -80,8 +134,12 @@
     // The choice stays while it is on offer; otherwise the first on offer.
     int index = combo_->findData(int(current));
     // In an empty box the index stays -1, so choose returns and the last choice stands.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcChoice).noquote() << describe(current) << "is not on offer,"
+                                    << (combo_->count() > 0 ? "taking the first entry"
+                                                            : "but the list is empty, so it stands");
         index = 0;
+    }
     {
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(index);
@@ -94,6 +152,9 @@
     if (filling_ || index < 0)
         return;
     const auto m = Measurement(combo_->itemData(index).toInt());
+    const Measurement before = shown();
+    if (m != before)
+        qCDebug(lcChoice).noquote() << "showing" << describe(m) << "instead of" << describe(before);
     shown_.store(int(m));
     plotter_->setMeasurement(m);
 }
